The range selection tests leave the zoom that a release earns thinly covered. The only drag to the left covers a long range whose zoom is 1, so a mistake in the sign of the range's length would go unnoticed. No range dragged in the strip ends at zoom 4. The zoom buttons are not checked after a release, and neither is the jump before the zoom steps or the zoom when nothing is loaded. Please cover these cases, along with zoom targets below zero and far above 16, so that a regression there fails a test.

The release cases drive whole drags through CurvePlot and compare the first shown position, the zoom and the marker. Those are the right outcomes to compare, but the ranges chosen leave the zoom half weak. I want ranges whose expected values tell a correct computation apart from a plausible wrong one.

The clearest weakness is direction. The only case dragged to the left runs from 150 to 100 and expects zoom 1. At 6 samples per strip column that range covers 300 samples, and 633 / 300 gives 2, whose bucket is 1. If the length were taken with its sign, the division would give -2, and the bucket of a negative target is also 1. So the case passes whether or not the sign is handled.

A shorter range separates the two. Dragged from 110 to 100, the range covers 60 samples, and 633 / 60 gives 10, whose bucket is 8. With a signed length the target would be -10 and the bucket 1. The present cases have 100 to 110 with zoom 8 and first shown position 4682, but not its mirror. The new mirrored case expects exactly the same three results, so a sign mistake fails on both the zoom and the position.

I mirror two more ranges for the same reason. The one from 480 to 400 in the 100-line recording must still end at 16. The one from 330 to 300 must still come down from zoom 8 to 2, where a signed length would carry it on to 1. Since each mirrored range has the same centre as its partner, the expected position and marker carry over unchanged.

The second gap is the range of buckets. Among the present cases, only the zero-wide range ends at 4, and that range starts at 4 and keeps its zoom. A drag of 20 columns covers 120 samples and gives 5, so it must step from 1 to 4. A drag of 6 columns covers 36 samples and gives 17, the smallest whole target that earns 16. That range reaches the top bucket much closer to its threshold than the 10-sample range of the short recording does.

The positions for these follow from the arithmetic behind the existing values. For 200 to 220 the centre is column 210, which is sample 1260. Half of 633 is 316, so the view first goes to 944. Each zoom step keeps the sample under readout column 310 in place, and that is sample 1254. At zoom 4 the first shown position is therefore 1254 * 4 - 310, or 4706. The same calculation for 300 to 306 gives 1812 * 16 - 310, or 28682. The marker is expected at the centre column, 210 and 303, as in the other cases that start at zoom 1.

That calculation has two stages, yet the cases through CurvePlot compare only the position after the steps. RangeSelection can be driven without any drawing, and its MouseUp returns the jump at the present zoom together with the target zoom. Testing it directly pins the first stage: 314 and 8 for 100 to 110 in either direction, 944 and 4 for 200 to 220, and -261 and 16 for the short recording. The negative value matters because it shows that the jump is not clamped to the start. The same test checks that the call leaves the position and the zoom of the view alone, and a second one checks that it returns no jump when nothing is loaded.

The buttons are a visible result of the steps that no release case looks at. ZoomIn and ZoomOut are declared to keep them in line with the zoom, with no zoom in at 16 and no zoom out at 1. The release probably goes through those same functions, but a test should not depend on how it gets there. I use three drags in a row on one plot: 6 columns to reach 16, 30 columns to come down to 2, and 50 columns to return to 1. Together they show each button off at its own limit and both on in between, including the way back from a disabled state.

In that test I check only the zoom and the two flags, not the position. The second and third drags start from a zoom other than 1, where rounding to whole samples enters the position. The case table already covers a start at 8 with known numbers, so repeating that in the button test would only obscure what it is for.

The release with nothing loaded checks the position, but not the zoom. Left at the default of 1, a check would prove little: the drag from 100 to 300 is long enough to earn zoom 1 anyway. I start that test at zoom 4 and expect 4 afterwards, so an unwanted step would show.

For ZoomBucket itself, the pairs in the table are individual samples around the thresholds. I keep them all and add the rule behind them for the targets 2 to 32: the bucket lies below the target, and twice the bucket does not. At target 32, for example, 16 is below 32 and its double equals 32. Two further checks cover the limits, with -10 giving 1 and a target of 2 to the 40th giving 16. The second also exercises the 64-bit parameter, which the int pairs do not.

The press, move and release sequence is now needed in more than one CurvePlot test, so I put it into a small fixture method that the case loop uses too. The loop still clears the strip before the drag, and its comparisons stay as they are. I prefer extending the case table to writing a separate test for leftward drags, because a mirrored range is easiest to judge in the same list as its partner.

One detail decides the order of the new cases. The loop sets the zoom of the view directly but does not reset the buttons, so a range that ends at 16 can leave the zoom-in button disabled for the next case. I place the cases so that a range stepping down follows the first one that ends at 16, and the other one comes last. That way the table does not depend on how the steps treat a disabled button.

@@ -1,9 +1,11 @@
 // The range selection in the overview strip: the rubber band, the jump of the view to the
-// range's centre and the zoom steps to the range's bucket.
+// range's centre, the zoom steps to the range's bucket and the zoom buttons that follow them.
 
 #include "pultrix/plot/RangeSelection.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "PlotFixture.h"
 #include "pultrix/plot/CurvePlot.h"
@@ -44,6 +46,12 @@
         list = ListOf(lines - 1, "1", [](int) { return "1"; });
         curves.View = {.sampleCount = lines, .loadedLines = lines};
     }
+    // One whole drag: pressed at `from`, moved to `to` and released there.
+    void Drag(int from, int to) {
+        curves.ImageLegendMouseDown(from);
+        curves.ImageLegendMouseMove(to);
+        curves.ImageLegendMouseUp(to);
+    }
     int Marker() const {
         for (const gfx::DrawCall& call : s.strip.Calls())
             if (call.Op == "Line")
@@ -64,13 +72,17 @@
     for (const Case& c :
          {Case{5000, 1, 100, 150, 434, 1, 125}, Case{5000, 1, 150, 100, 434, 1, 125},
           Case{5000, 1, 100, 110, 4682, 8, 105}, Case{100, 1, 400, 480, 474, 16, 440},
-          Case{5000, 4, 200, 200, 4482, 4, 199}, Case{5000, 8, 300, 330, 3468, 2, 314}}) {
+          Case{5000, 4, 200, 200, 4482, 4, 199}, Case{5000, 8, 300, 330, 3468, 2, 314},
+          // Dragged to the left, ranges that earn a zoom above 1: a signed length would give 1.
+          Case{100, 1, 480, 400, 474, 16, 440}, Case{5000, 8, 330, 300, 3468, 2, 314},
+          Case{5000, 1, 110, 100, 4682, 8, 105},
+          // At step 6, 20 columns are 120 samples, giving 5 and bucket 4, and 6 columns are 36
+          // samples, giving 17 and bucket 16.
+          Case{5000, 1, 200, 220, 4706, 4, 210}, Case{5000, 1, 300, 306, 28682, 16, 303}}) {
         Load(c.lines);
         curves.View.zoom = static_cast<std::int16_t>(c.zoom);
         s.strip.Clear();
-        curves.ImageLegendMouseDown(c.from);
-        curves.ImageLegendMouseMove(c.to);
-        curves.ImageLegendMouseUp(c.to);
+        Drag(c.from, c.to);
         EXPECT_EQ(curves.View.firstShown, c.firstShown) << c.from << "-" << c.to;
         EXPECT_EQ(curves.View.zoom, c.finalZoom) << c.from << "-" << c.to;
         EXPECT_EQ(Marker(), c.marker) << c.from << "-" << c.to;
@@ -84,11 +96,13 @@
     // redraw.
     curves.View.loadedLines = 0;
     curves.View.firstShown = 77;
+    curves.View.zoom = 4;
     curves.ImageLegendMouseDown(100);
     EXPECT_TRUE(curves.Range.BandVisible());
     curves.ImageLegendMouseUp(300);
     EXPECT_FALSE(curves.Range.BandVisible());
     EXPECT_EQ(curves.View.firstShown, 77);
+    EXPECT_EQ(curves.View.zoom, 4);
     EXPECT_TRUE(s.strip.Calls().empty());
     EXPECT_TRUE(s.analog.Calls().empty());
 }
@@ -112,11 +126,64 @@
     EXPECT_EQ(curves.Range.BandWidth(), 20);
 }
 
+TEST_F(RangeSelectionTest, ZoomButtonsFollowTheReleasedRange) {
+    Load(5000);
+    // 6 columns earn the largest zoom, 30 columns zoom 2 and 50 columns zoom 1.
+    Drag(300, 306);
+    EXPECT_EQ(curves.View.zoom, 16);
+    EXPECT_FALSE(curves.Zoom.zoomInEnabled);
+    EXPECT_TRUE(curves.Zoom.zoomOutEnabled);
+    Drag(300, 330);
+    EXPECT_EQ(curves.View.zoom, 2);
+    EXPECT_TRUE(curves.Zoom.zoomInEnabled);
+    EXPECT_TRUE(curves.Zoom.zoomOutEnabled);
+    Drag(100, 150);
+    EXPECT_EQ(curves.View.zoom, 1);
+    EXPECT_TRUE(curves.Zoom.zoomInEnabled);
+    EXPECT_FALSE(curves.Zoom.zoomOutEnabled);
+}
+
+TEST(RangeJumpTest, CentresTheRangeBeforeAnyZoomStep) {
+    struct Case {
+        int lines, from, to;
+        int firstShown, targetZoom;
+    };
+    // At zoom 1 the jump is the centre's sample less 316, half the analog width of 633.
+    for (const Case& c : {Case{5000, 100, 110, 314, 8}, Case{5000, 110, 100, 314, 8},
+                          Case{5000, 200, 220, 944, 4}, Case{100, 400, 480, -261, 16}}) {
+        plot::PlotView view{.sampleCount = c.lines, .loadedLines = c.lines};
+        plot::RangeSelection range;
+        range.MouseDown(view, c.from);
+        const std::optional<plot::RangeJump> jump = range.MouseUp(view, c.to, 897, 633);
+        ASSERT_TRUE(jump.has_value()) << c.from << "-" << c.to;
+        EXPECT_EQ(jump->firstShown, c.firstShown) << c.from << "-" << c.to;
+        EXPECT_EQ(jump->targetZoom, c.targetZoom) << c.from << "-" << c.to;
+        // The jump is only told; the view itself stays.
+        EXPECT_EQ(view.firstShown, 0);
+        EXPECT_EQ(view.zoom, 1);
+    }
+}
+
+TEST(RangeJumpTest, NothingLoadedGivesNoJump) {
+    plot::PlotView view{.sampleCount = 5000, .loadedLines = 0};
+    plot::RangeSelection range;
+    range.MouseDown(view, 100);
+    EXPECT_FALSE(range.MouseUp(view, 110, 897, 633).has_value());
+}
+
 TEST(ZoomBucketTest, LargestPowerOfTwoBelowTheTarget) {
     const std::pair<int, int> cases[] = {{0, 1}, {2, 1}, {3, 2},  {4, 2},   {5, 4},
                                          {8, 4}, {9, 8}, {16, 8}, {17, 16}, {880, 16}};
     for (const auto& [target, zoom] : cases)
         EXPECT_EQ(plot::ZoomBucket(target), zoom) << target;
+    // From 2 to 32 the bucket lies below the target and its double does not.
+    for (int target = 2; target <= 32; ++target) {
+        const int zoom = plot::ZoomBucket(target);
+        EXPECT_LT(zoom, target);
+        EXPECT_GE(2 * zoom, target);
+    }
+    EXPECT_EQ(plot::ZoomBucket(-10), 1);
+    EXPECT_EQ(plot::ZoomBucket(std::int64_t{1} << 40), 16);
 }
 
 }  // namespace
